The test that checks detail::same_bytes against a byte-by-byte comparison can pass while the function is wrong. Its shorter name already differs from the longer one in content, so it does not show that the sizes are compared. Both names are also whole strings ending in the same zero byte, so a read past the end of a name goes unnoticed. The test should fail for both faults at every length it covers, whichever name comes first. Keys are compared inside a document's text, where a wrong match would assign a value to the wrong field.

NameComparisonMatchesAByteByByteOne builds a name `a` of every length from 0 to 40 and a copy `b`. It expects the two to be the same, then changes one byte of `b` at each position and expects a difference in both argument orders. That part is sound. The weak parts are the two checks after the inner loop, which deal with names of different sizes, and the kind of memory all the names live in.

The shorter name is `std::string_view(a).substr(1)`, which drops the first byte. For n = 9, `a` is "abcdefghi" and the shorter name is "bcdefghi". They already differ at byte 0, 'a' against 'b', so the expected false follows from the contents alone. The check is meant to show that names of different sizes are not the same, but it would get the same answer from a function that ignored the sizes in this case.

The longer name, `a + "a"`, does better, because all of `a` agrees with its beginning. It is passed only as the second argument, however. Suppose the size test were written as `n < b.size()` instead of `!=`. The longer second argument would still be rejected, and the shorter one would go on to be rejected by its first byte. Both present checks would pass, although the function would accept a second name that is too short whenever the bytes it reads happen to agree.

The right shorter name is a prefix. With "abcdefghi" against a view of its first eight bytes, every byte of the shorter name agrees, and the byte just past its end is the 'i' of the same string. A comparison that takes its length from either argument finds no difference, so only a correct size test gives false. This is why I take the prefix as a view into `a` instead of a separate copy, where the byte past the end would be a terminator and would hide the fault again. I run it for every m below n and in both orders, since nothing singles out a difference of one byte.

The second weakness is about neighbouring bytes. `a` and `b` are both complete std::string objects, so the byte after each name is '\0'. Take n = 5 and a comparison that wrongly covers six bytes: it compares "abcde" and a zero with "abcde" and a zero, answers true, and the EXPECT_TRUE on the equal pair passes. That is a plausible slip in this kind of code, because same_bytes compares in eight-byte words or four-byte halves that may overlap, and their offsets are computed from the size.

In real use the neighbours do differ. The reader views an unescaped key in place in the document's text, so a quote follows it, while the declared field name sits somewhere else entirely. I therefore put each of the two names between eight bytes of filler on each side, quotes for one and spaces for the other. With the same six-byte slip, the sixth bytes are now '"' and ' ', the function answers false for an equal pair, and the check fails. Eight bytes is one full word, so a load that starts up to a word too early also lands in the filler and not outside the buffer.

The comment above the test speaks of a byte-by-byte model, yet the body contains only constants for the expected answers. I would rather make the comment true than reword it. same_byte_by_byte is the obvious loop with a size test in front, and agrees_with_model places the two names in their fillers, calls detail::same_bytes in both orders and compares each answer with the loop's. Returning a bool lets the callers keep using EXPECT_TRUE with the length and position streamed after it, so a failure still says where it happened.

The direct EXPECT_TRUE and EXPECT_FALSE checks stay beside the model. If the model itself were wrong in the same way as the function, the agreement alone would not show it, whereas the constants are independent of both. The old substr(1) check also survives: it is the suffix with m equal to n - 1 in the new loop, which now covers every shorter suffix as well. A suffix adds the opposite situation from a prefix, because the ends agree and the beginnings usually do not.

The edge cases hold with the function as it stands. For n = 0 both names are empty views between fillers, the model says they are the same, and the loop over m does not run. For n = 1 the only shorter part is the empty one, which must differ from a single letter. The alphabet repeats after 26 letters, so for longer names some suffixes equal a prefix of the same length, but the sizes still differ and false remains the right answer. The '\x00' replacement is safe inside the filled texts, because they are built from views with explicit sizes.

I considered proving the same things by decoding more documents with misspelled keys. That reaches only the lengths that real field names have, and a failure would show up as a missing-field message far from its cause. The unit-level loop covers every length up to 40, including the changes from bytes to halves at 4 and from halves to words at 8, and names the exact length that broke.

The work grows only a little: for n up to 40 there are 820 pairs of n and m, each with a few short string constructions. The test now uses std::string_view in its helpers as well as in its body, so I include <string_view> and <cstddef> directly and do not rely on the project headers for them. Nothing outside the test changes, and the document reader behaves as before.

@@ -4,7 +4,9 @@
 // the bytes after them) are other, unknown fields.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "documents/intent_action_state.h"
 #include "documents/struct_reader.h"
@@ -26,6 +28,30 @@
   const Constraint& c = r.value().constraints.at(0);
   return "ok " + std::string(c.attribute.view()) + " " + std::string(c.operator_text.view()) + " " +
          json::write_compact(c.value) + " " + std::to_string(c.priority);
+}
+
+// The byte-by-byte model of detail::same_bytes.
+bool same_byte_by_byte(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// A document's keys are compared where they stand in its text, so each name
+// is put between a word of other bytes before it and one after it, not the
+// same bytes for the two names. True when detail::same_bytes, asked in both
+// orders, gives the model's answer: the bytes around a name must not count.
+bool agrees_with_model(std::string_view a, std::string_view b) {
+  const std::string around_a(8, '"');
+  const std::string around_b(8, ' ');
+  const std::string text_a = around_a + std::string(a) + around_a;
+  const std::string text_b = around_b + std::string(b) + around_b;
+  const std::string_view in_a = std::string_view(text_a).substr(around_a.size(), a.size());
+  const std::string_view in_b = std::string_view(text_b).substr(around_b.size(), b.size());
+  const bool same = same_byte_by_byte(a, b);
+  return detail::same_bytes(in_a, in_b) == same && detail::same_bytes(in_b, in_a) == same;
 }
 
 TEST(StructFields, AnyOrderReadsTheSame) {
@@ -78,23 +104,41 @@
 }
 
 // The word compares of names against a byte-by-byte model: every length
-// up to several words, a difference at every position, high bytes too.
+// up to several words, a difference at every position, high bytes too,
+// every shorter prefix and suffix of a name, and names inside longer texts
+// whose neighbouring bytes differ.
 TEST(StructFields, NameComparisonMatchesAByteByByteOne) {
   for (std::size_t n = 0; n <= 40; ++n) {
     std::string a(n, 'a');
     for (std::size_t i = 0; i < n; ++i) a[i] = static_cast<char>('a' + i % 26);
     std::string b = a;
     EXPECT_TRUE(detail::same_bytes(a, b)) << n;
+    EXPECT_TRUE(agrees_with_model(a, b)) << n;
     for (std::size_t at = 0; at < n; ++at) {
       for (char other : {'\x00', '\xff', static_cast<char>(a[at] ^ 0x20)}) {
         b = a;
         b[at] = other;
         EXPECT_FALSE(detail::same_bytes(a, b)) << n << " at " << at;
         EXPECT_FALSE(detail::same_bytes(b, a)) << n << " at " << at;
+        EXPECT_TRUE(agrees_with_model(a, b)) << n << " at " << at;
       }
     }
-    EXPECT_FALSE(detail::same_bytes(a, a + "a")) << n;
-    if (n > 0) EXPECT_FALSE(detail::same_bytes(a, std::string_view(a).substr(1))) << n;
+    // one byte longer
+    const std::string longer = a + "a";
+    EXPECT_FALSE(detail::same_bytes(a, longer)) << n;
+    EXPECT_FALSE(detail::same_bytes(longer, a)) << n;
+    EXPECT_TRUE(agrees_with_model(a, longer)) << n;
+    // Shorter by any number of bytes. All of a prefix agrees, and so do the
+    // bytes past its end in the same string: only its size tells it apart.
+    for (std::size_t m = 0; m < n; ++m) {
+      const std::string_view prefix = std::string_view(a).substr(0, m);
+      const std::string_view suffix = std::string_view(a).substr(n - m);
+      for (std::string_view part : {prefix, suffix}) {
+        EXPECT_FALSE(detail::same_bytes(a, part)) << n << " and " << m;
+        EXPECT_FALSE(detail::same_bytes(part, a)) << n << " and " << m;
+        EXPECT_TRUE(agrees_with_model(a, part)) << n << " and " << m;
+      }
+    }
   }
 }
 
